When the update window is shown again during an install, the new view starts idle. Pressing "Update Now" there for the same package starts a second install beside the first, and the new view cannot show the progress of the one already going on. The launch check can cause this too, if its answer arrives after the user has started an update from the settings. Pressing "Update Now" for a package whose install is under way should follow that install from its current progress, and a late launch offer should leave its view alone. Retrying after a failure must still start afresh.

`setRunner` stores the application's function as it is, and `UpdateSlots` holds a window, a runner and a URL opener. Nothing in it says that a run has been started, for which package, or how far it has come. The view fetches the runner through `UpdateWindow::runner()` and calls it with its own `onPhase` and `onFailed`, so a run's only link to the interface is the pair of callbacks it was started with. Once another view takes the place of the first, the progress still goes to the first.

Take package A, started from one view and at a downloading fraction of 0.6 when the window is shown again. With the present lines, "Update Now" in the new view calls the application's function a second time with A. The updater has a `busy` error, so the second run probably ends in a failure message while the first quietly goes on to replace the application. With the new lines the second call starts nothing: the new view receives the 0.6 at once, then every later phase, and `onFailed` if the run fails.

This file is the right place, because it hands the runner to the view and outlives every view. I could keep the old view in the window instead, but `show()` is documented to put a fresh idle view there, and a caller may come with a newer version. I could also let the new view open directly in its progress phase, but that breaks the same promise. Joining when the user asks to install keeps `show()` as it is and answers the request with what is really happening.

So I add `UpdateRun`, which holds the package, the last phase, the list of followers and whether the run has failed. `setRunner` wraps the given function with `std::bind_front` around `startOrJoin`, whose signature after the bound argument is that of `Runner`. The view needs no change. An empty runner has to stay empty, since the view tests the runner's truth to decide whether it can install, so the wrapping happens only when a function was given.

Threads need care. The header says that the callbacks may come from any thread, while a view joins on the GUI thread. A mutex in `UpdateRun` guards the followers, the last phase and the failure flag. The package needs no guard, because it is written before the run starts and compared only when a view asks to install. The `run` pointer in `UpdateSlots` is likewise touched only from the GUI thread.

I call `onPhase` with the mutex held, both for the replay in `join` and for the forwarding in `report`. If the replay happened outside the lock, the run could report installing in between and the joining view would then be set back to downloading. Since installing may be the last phase reported, nothing would put that right. The cost is that a follower's `onPhase` must not wait for the GUI thread. The view probably just queues the phase for that thread, but that has to be checked.

Failure is handled the other way round. `fail` sets the flag and takes the followers out under the lock, then calls `onFailed` after unlocking. A follower that reacts by asking for the install again therefore meets neither a held mutex nor a run that still looks alive: `join` returns false for it, and `startOrJoin` goes on to start a new run. That keeps retrying as it is today.

`Runner` has no callback for success. The updater asks the application to quit when it succeeds, so a run that has not failed counts as under way until the process ends. If quitting takes a while, another press for the same package shows the last phase again instead of installing the same version twice, which is what I want.

A different package is not joined. If A is under way and a view asks for B, the application's function is called for B just as it is now, and whatever it reports reaches that view. `startOrJoin` stores a run only when none is under way, so B does not displace A, and a later request for A still finds it. Storing the run after the function returns has a second benefit: if the function throws, no run that never began is left behind to be joined.

The launch check needs the same knowledge. At present it calls `show` whenever there is an offer and the state still exists, even if the user has started an install during the wait, and so swaps a moving progress row for an idle offer. I add `updateUnderWay()` to that condition. The offer is then dropped without a word, which is reasonable because an update is already being installed. When no run is under way, the check behaves as before.

Tests should pin down that a second request for the same package calls the application's function once only and delivers the last phase, for example 0.6, to the second view at once. They should check that both views hear a later phase and a failure, that a request after the failure calls the function again, and that another package gets its own call. One more should start a run, let the launch check finish with an offer, and find the same view still in the window. `setRunner` drops the remembered run, so a run left open by one test cannot leak into the next, and the callbacks of that run stay valid because they share its ownership.

@@ -2,12 +2,17 @@
  * Keeps the program's one update window, together with the runner and URL opener that its view
  * uses. launchCheck() fetches the version list and, when that yields an offer, calls show(), which
  * puts a new UpdateView into the window. The runner should be set before show(), or the view has
- * nothing to install with and offers the download page.
+ * nothing to install with and offers the download page. A view that asks to install the package
+ * of a run still under way joins that run instead of starting another.
  */
 #include "ui/dialogs/UpdateWindow.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/AppVersion.h"
 #include "services/BackendClient.h"
@@ -20,15 +25,93 @@
 
 namespace {
 
+// One update run and the views that follow it. The mutex guards all but the package: the run
+// reports from any thread while views join on the GUI thread.
+struct UpdateRun {
+    struct Follower {
+        std::function<void(const Updater::Phase&)> onPhase;
+        std::function<void()> onFailed;
+    };
+
+    AppUpdatePayload package;
+    std::mutex mutex;
+    std::vector<Follower> followers;
+    std::optional<Updater::Phase> lastPhase;
+    // Success has no report: the application quits then.
+    bool failed = false;
+
+    // Tells the follower the last phase at once; false when the run has failed.
+    bool join(const Follower& follower) {
+        const std::lock_guard lock(mutex);
+        if (failed) {
+            return false;
+        }
+        if (lastPhase) {
+            follower.onPhase(*lastPhase);
+        }
+        followers.push_back(follower);
+        return true;
+    }
+
+    // Reports under the lock, so that a joining view never gets an older phase after a newer one.
+    void report(const Updater::Phase& phase) {
+        const std::lock_guard lock(mutex);
+        lastPhase = phase;
+        for (const Follower& f : followers) {
+            f.onPhase(phase);
+        }
+    }
+
+    void fail() {
+        std::unique_lock lock(mutex);
+        failed = true;
+        const std::vector<Follower> told = std::exchange(followers, {});
+        lock.unlock();
+        for (const Follower& f : told) {
+            f.onFailed();
+        }
+    }
+};
+
 struct UpdateSlots {
     QPointer<DialogWindow> window;
     UpdateWindow::Runner runner;
     std::function<void(const QUrl&)> opener;
+    std::shared_ptr<UpdateRun> run;
 };
 
 UpdateSlots& updateSlots() {
     static UpdateSlots s;
     return s;
+}
+
+bool updateUnderWay() {
+    const std::shared_ptr<UpdateRun>& run = updateSlots().run;
+    if (!run) {
+        return false;
+    }
+    const std::lock_guard lock(run->mutex);
+    return !run->failed;
+}
+
+// What the view calls as its runner; `start` is the application's own.
+void startOrJoin(const UpdateWindow::Runner& start, const AppUpdatePayload& update,
+                 std::function<void(const Updater::Phase&)> onPhase,
+                 std::function<void()> onFailed) {
+    UpdateSlots& s = updateSlots();
+    const UpdateRun::Follower view{std::move(onPhase), std::move(onFailed)};
+    if (s.run && s.run->package == update && s.run->join(view)) {
+        return;
+    }
+    auto run = std::make_shared<UpdateRun>();
+    run->package = update;
+    run->followers.push_back(view);
+    start(update, [run](const Updater::Phase& phase) { run->report(phase); },
+          [run] { run->fail(); });
+    // A run of another package that is still under way stays the one to join.
+    if (!updateUnderWay()) {
+        s.run = run;
+    }
 }
 
 // Top-level widgets must go before the application object does.
@@ -39,7 +122,10 @@
 }  // namespace
 
 void UpdateWindow::setRunner(Runner runner) {
-    updateSlots().runner = std::move(runner);
+    UpdateSlots& s = updateSlots();
+    s.run.reset();
+    // No runner stays no runner: the view tests for it.
+    s.runner = runner ? Runner(std::bind_front(startOrJoin, std::move(runner))) : Runner();
 }
 
 void UpdateWindow::setUrlOpener(std::function<void(const QUrl&)> opener) {
@@ -101,7 +187,8 @@
     }
     // The state may have gone during the wait, so it is tested only now. `client` is a plain
     // reference and has to outlive the request.
-    if (offer && state) {
+    // An update started during the wait keeps its view, which shows the progress.
+    if (offer && state && !updateUnderWay()) {
         show(*state, offer->version, offer->update);
     }
 }
